The metrics document that the render benchmark times is built from flat sample counters. Its vhosts have only 2xx answers, no errors and no exchange longer than one second, and its stream hosts have counted nothing. Give the vhosts a mix of status classes and durations across the whole histogram, and the streams non-zero counters. The reported render times and byte counts may shift as a result.

The loop in large_snapshot is meant to give each vhost a varied history, but it does not. It runs n from 0 to 99 and passes 200 + n % 300 as the status, so the modulus never takes effect and the statuses stop at 299. Every exchange lands in the 2xx class. Because failed is false and no status reaches 500, errors stays at zero too. The durations have a similar limit: n * 9'999'999 nanoseconds ends at 989,999,901, just under one second. The histogram bounds run up to 5 s, so the bounds of 1 s, 2.5 s and 5 s all hold the same 100 exchanges as the total. The stream records in main are simply default-constructed, so all nine of their counters are zero. A renderer fed this data mostly formats zeros and repeated values, which probably makes the document shorter and cheaper than a real one.

Running the loop for more than 300 rounds would make the modulus work, but it still would not reach 5xx. It would also push the duration product past 32 bits from n = 430 on, as the present comment warns. I prefer to keep 100 rounds and choose better values. The status becomes 200 + n % 4 * 100, which gives 25 exchanges each to 200, 300, 400 and 500, and the 500s count as errors inside complete. The duration becomes n * n milliseconds. A straight line to ten seconds would leave the bounds from 5 ms to 50 ms with only n = 0 in them, while squares are dense at the start and still reach 9801 ms.

The longer durations need the seconds argument of complete, which is always 0 today. I split the milliseconds into whole seconds and a remainder. That remainder is at most 999 ms, or 999,000,000 ns, so it fits the 32-bit parameter. For n = 50 the present code records status 250 and 499,999,950 ns. The new code records status 400 with 2 s and 500,000,000 ns, which sits exactly on the 2.5 s bound and still counts there, since a bound includes a lifetime equal to it. For n = 99 the present code records status 299 and 989,999,901 ns. The new code records status 500 with 9 s and 801,000,000 ns, which only the total bucket counts.

For the streams I set every counter to 12345 through pointers to members. The fields of stream::Metrics are plain atomics, so a relaxed store before any render is enough. The exact number carries no meaning beyond having several digits.

This is only sample data, so a separate test seems unnecessary. A check of one vhost record would expect 25 answers in each class from 2xx to 5xx, 25 errors, and cumulative buckets of 3, 4, 6, 8, 11, 16, 23, 32, 51, 71 and 100. Render figures taken before and after this change should not be compared with each other, because the document holds different values.

@@ -152,10 +152,15 @@
         for (std::uint64_t n = 0; n < 100; ++n) {
             record->requests.fetch_add(1);
             record->active.fetch_add(1);
-            // Since n stays below 100, the statuses run from 200 to 299 and the durations from 0
-            // to 989,999,901 ns. From n = 430 on the product would no longer fit 32 bits.
-            record->complete(static_cast<std::uint16_t>(200 + n % 300), false, 0,
-                             static_cast<std::uint32_t>(n * 9'999'999), 1, 2);
+            // The statuses take turns through 200, 300, 400 and 500, so each of these classes gets
+            // 25 exchanges and the last one also counts as errors.
+            const auto status = static_cast<std::uint16_t>(200 + n % 4 * 100);
+            // Squares lie close together at first and reach 9801 ms at n = 99, so every bound of
+            // the histogram holds a different count and some exchanges exceed them all.
+            const std::uint64_t millis = n * n;
+            // The part below one second is at most 999,000,000 ns, which fits 32 bits.
+            const auto nanos = static_cast<std::uint32_t>(millis % 1000 * 1'000'000);
+            record->complete(status, false, millis / 1000, nanos, 1, 2);
         }
         snapshot->vhost_metrics[vhost.id] = record;
     }
@@ -251,7 +256,20 @@
         stream::Host host;
         host.id = "stream-" + std::to_string(i);
         streams.push_back(host);
-        stream_metrics[host.id] = std::make_shared<stream::Metrics>();
+        auto record = std::make_shared<stream::Metrics>();
+        // Numbers of several digits, as a stream host in use has them, instead of zeros.
+        for (std::atomic<std::uint64_t> stream::Metrics::* counter : {&stream::Metrics::sessions_total,
+                                                                      &stream::Metrics::sessions_completed,
+                                                                      &stream::Metrics::active,
+                                                                      &stream::Metrics::rejected,
+                                                                      &stream::Metrics::errors,
+                                                                      &stream::Metrics::bytes_in,
+                                                                      &stream::Metrics::bytes_out,
+                                                                      &stream::Metrics::packets_in,
+                                                                      &stream::Metrics::packets_out}) {
+            ((*record).*counter).store(12345, relaxed);
+        }
+        stream_metrics[host.id] = record;
     }
     for (std::size_t vhosts : {std::size_t{100}, std::size_t{1000}}) {
         prometheus::Input input;
